The conquest test can pick a target region whose country has no other region with buildings. It then stops at the bystander assertion before any battle is fought, even when another country nearby would serve. Whether the test runs should not depend on which country happens to lie closest. The target must come from a country that can also supply a bystander, and the assertion's message should name the real shortage.

ForeignNeighbour accepts a region when it is nearer than the best so far and has buildings. The test needs more than that: it also wants a bystander, meaning a different region of the same enemy country that has buildings too, so that it can show the reset stays with the conquered region. That requirement is only checked once the target is fixed, so a poor choice ends in a failed ASSERT_TRUE(bystander) and not in a different target. A change to the shipped map data could trigger this without anything being wrong with conquest.

Suppose country A has one region with buildings at distance 0.1 and country B has two such regions, the nearer at 0.2. Under the present condition A's region wins, the loop over enemy->Regions() finds nothing, and the test aborts. With the stricter condition A's region is passed over, best stays at its earlier value, and B's nearer region becomes the target with B's other region as bystander. If A instead has three regions and only one of them has buildings, the present outcome is the same abort, but the message claims that A "has one region only", which is untrue. The message therefore has to speak of buildings as well.

I want the selection and the test body to share one definition of a bystander, so I put the rule into a small static helper and call it from both. Counting regions in ForeignNeighbour would be shorter, but a count of two says nothing about buildings, and a second copy of the rule could drift from the first. Retrying with another home country after the assertion fails is no better, because by then the player's country is probably approved and the choice cannot be undone within the same start.

The helper keeps the last matching region, as the loop in the test does now. That matters because wherever the present choice already leads to a bystander, the result is identical: the nearest region still passes the stricter condition, and the same bystander comes out. The helper compares addresses, which matches the present shared_ptr comparison, since both sides are IRegion pointers. It runs after the distance comparison, so the extra walk over a country's regions happens only for a candidate that would otherwise win.

If no foreign country qualifies, the function still returns null, and the caller probably moves on to the next home country; that remains to be checked at the call. I keep ASSERT_TRUE(bystander) in the test, because the enemy is looked up again through the target after the selection, and a change of its regions in between should still stop the test cleanly. No separate test of the helper seems worthwhile: the conquest test exercises it in both places, and its level checks on target, bystander and capital stay the thing to pin down.

@@ -92,11 +92,20 @@
             for (const auto& r : other->Regions()) {
                 float d = glm::distance(r->MiddlePosition(), region.MiddlePosition());
                 // Regions without buildings are passed over, since the caller needs levels to
-                // compare. If nothing qualifies, the result stays null.
-                if (d < best && !r->Buildings().empty()) best = d, nearest = r;
+                // compare, and so are regions whose country has no bystander to compare them with.
+                // If nothing qualifies, the result stays null.
+                if (d < best && !r->Buildings().empty() && Bystander(*other, *r)) best = d, nearest = r;
             }
         }
         return nearest;
+    }
+    // A region of the country that has buildings and is not the target; null when there is none.
+    // Without a break the last matching region is taken; any of them would do.
+    static std::shared_ptr<IRegion> Bystander(const ICountry& country, const IRegion& target) {
+        std::shared_ptr<IRegion> bystander;
+        for (const auto& r : country.Regions())
+            if (r.get() != &target && !r->Buildings().empty()) bystander = r;
+        return bystander;
     }
     // Gives one entry per building, so a region with three buildings at level 2 yields {2, 2, 2},
     // and a single differing building breaks the comparison.
@@ -187,12 +196,9 @@
     const std::string targetKey = target->Key(), capitalKey = capital->Key();
 
     // Level 2 on the target, on another region of its country and on the player's capital.
-    std::shared_ptr<IRegion> bystander;
-    // Without a break the last matching region is taken; any region of the enemy other than the
-    // target would do.
-    for (const auto& r : enemy->Regions())
-        if (r != target && !r->Buildings().empty()) bystander = r;
-    ASSERT_TRUE(bystander) << enemy->Key() << " has one region only";
+    // The target was chosen from a country that has a bystander, by the same rule as here.
+    const std::shared_ptr<IRegion> bystander = Bystander(*enemy, *target);
+    ASSERT_TRUE(bystander) << enemy->Key() << " has no region with buildings besides " << targetKey;
     // Level 2 on all three lets a drop to 0 stand out and shows which regions were left alone.
     SetLevels(*target, 2);
     SetLevels(*bystander, 2);
